When a file stored after enumeration takes over the id of a catalogued part, the winning record keeps its predecessor's place in the sorted indices. If the two names differ, name searches can miss it. The winner should be sorted under its current keys.

After enumeration, StoreLibPart treats the sorted indices differently in its two branches. When an existing record is reloaded, the winner is taken out of the indices and inserted again, so that its position follows its current keys. When a new record is appended, the only index operation is the insertion of newIndex, and that runs only if Register reports no loser. If there is a loser, nothing repositions the winner. Register returns the record that holds the id, and with preferNew the newcomer can win. Its contents then probably end up in the slot that the former winner occupied, while that slot keeps the position it had under the old name.

Suppose slot 5 holds "Chair", and a file with the same id but named "Table" is stored with preferNew set and no reusable record at its location. Then index is -1 and loser is not null. Under the present lines the insertion is skipped, so slot 5 stays among the names near "Chair", although it now probably reads "Table". The name ranges are found by binary search, so a search for "Table" can miss the record, and the misplaced entry can also mislead searches for neighbouring names. Under the new lines storedIndex is 5, and the slot is removed and inserted again under "Table".

I move the existing remove-and-insert step behind both branches instead of copying it into the append branch, so one rule covers a reloaded record and a contested id. It runs when isEnumerated is set and either index is not -1 or loser is not null. A new record without a loser still takes the direct insertion, because it has no earlier position to remove. Inserting newIndex unconditionally would be wrong, because with a loser the winner need not be in that slot.

If the existing record keeps the id, it is repositioned under unchanged keys, which should be harmless. Before enumeration the step is still skipped. The removal should cope with keys that have already changed, since the reload branch already calls it after Reload. A test should enumerate, store a second file with the same id and a different name with preferNew set, and find the winner by its new document name and file name. It should also check that the old name no longer leads to that record, and repeat the store with preferNew off to confirm that the original part is still found.

@@ -169,6 +169,7 @@
         const std::size_t newIndex = libParts->GetCount();
         libParts->AppendPartToFill().FillValid(location, ServerGuidOf(location, folder), folder, type, flags);
         stored = libParts->Register(newIndex, LibPartSet::AppendedRecord, preferNew, nullptr, &loser);
+        // With a loser, the id was already taken, and the winner's position is renewed below.
         if (loser == nullptr && isEnumerated)
             libParts->InsertInSortedIndices(static_cast<std::uint32_t>(newIndex));
     } else {
@@ -191,10 +192,13 @@
         // data are cleared before it is re-added below.
         if (stored != &part)
             ForgetSymbolState(*stored);
+    }
+    // After a reload or a contested id, the winner's slot may hold other keys than it was sorted
+    // by. It is taken out of the sorted indices and put back, so its position follows its current
+    // keys.
+    if (isEnumerated && (index != -1 || loser != nullptr)) {
         const int storedIndex = libParts->GetIndex(stored);
-        // The winner is taken out of the sorted indices and put back, so its position follows its
-        // current keys.
-        if (isEnumerated && storedIndex != -1) {
+        if (storedIndex != -1) {
             libParts->RemoveFromSortedIndices(static_cast<std::uint32_t>(storedIndex));
             libParts->InsertInSortedIndices(static_cast<std::uint32_t>(storedIndex));
         }
